The property list tests check dates mostly in the easy direction. A date too far in the future and a NaN date are refused, but no test covers a date too far in the past or an infinite one. `toTimePointWithinClock` and `unixSeconds` have no checks here, although they promise definite results for such dates. Please extend the tests to cover out-of-range, fractional, pre-1970 and NaN dates in those conversions, and the matching XML and binary cases, including a few more malformed XML dates. A one-sided range check or wrong rounding should fail the suite. The library's behaviour stays as it is.

The dates test pins `toTimePoint` on two refusals, `1e12` and `NAN`, both expected as `Kind::unsupported`. The writer test does the same for `toXml` with `Kind::notWritable`. Both therefore exercise the upper bound and the unordered value, while the lower bound is untouched. If someone dropped the lower half of a range check, a date of `-1e12` seconds could reach a conversion to the clock's integer type that cannot represent it, and these tests would still pass.

`Date` also offers two conversions that do not throw. `toTimePointWithinClock` is documented to give the clock's earliest or latest time for a date the clock cannot hold, and nothing for a NaN. `unixSeconds` is documented to round down, to saturate at the 64-bit limits, and likewise to give nothing for a NaN. Those promises matter only at the edges, so the edges are where I want the checks.

For `toTimePoint` I add `-1e12` and both infinities, each expected to be `Kind::unsupported`. For `toTimePointWithinClock` I take `1e12` and `1e300` with both signs and expect `time_point::max()` and `time_point::min()`. The first magnitude is already known to lie past the clock, because the existing check expects `toTimePoint` to refuse it. The second lies far beyond any 64-bit count, so it would expose a cast made before the comparison. An ordinary date, 725760000, has to agree with `toTimePoint`, so a version that always clamps fails too.

Rounding needs values on both sides of zero, because truncation and rounding down agree for positive numbers. The reference date is 978307200 seconds after 1970, so `Date{-0.25}` must give 978307199. That value is still positive once it is counted from 1970, so it catches truncation before the offset is added but not truncation afterwards. `Date{-978307200.5}` is half a second before 1970 and must give -1, where truncating the sum would give 0. Today neither input is checked; with the new checks each of these mistakes fails. `Date{1e12}` must give 1000978307200, which shows that `unixSeconds` is limited by 64 bits and not by the clock.

The two forms differ on fractions, so I give them their own test instead of adding a fractional date to the table in `BothFormsKeepEveryValue`, whose comment says that values survive unchanged. A date of 725760000.75 comes back exactly from the binary form, while the XML form is documented to write whole seconds and so returns 725760000. I leave out a fractional date before the reference date, because the documentation does not say which way the XML writer rounds it. What does belong in that table is a whole-second date just before 1970: -978307201 is one second before that year starts, and both forms should keep it.

On the reading side, `2024-02-30` is the one impossible calendar day among the refused bodies near it. I add an empty `<date>`, 29 February in the non-leap year 2023, month 13 and day 0. All four should be `Kind::invalidXml` like their neighbours. I do not add hour 24 or second 60, since some date readers accept those on purpose and I have no documented rule to rest a check on.

For the writers, `-1e12` and both infinities join the dates that `toXml` refuses. I pair this with a binary round trip of `1e12`, because a refusal by the XML form should not turn into a refusal by both. The binary form stores the seconds as a floating-point number, so that date should survive; I infer that the binary reader sets no range of its own, and running the suite has to confirm it.

I stick to the existing helpers `errorKindOf`, `throughXml` and `throughBinary`, and the loops print the failing number of seconds. The infinities are written as `double{INFINITY}` because the macro is a `float`, and a braced list that mixes `float` and `double` cannot be deduced in a range-based `for`. `NAN` stays in separate checks, since its expected result differs from the clamped values.

@@ -111,6 +111,37 @@
     EXPECT_EQ(PropertyList::Date{0}.toTimePoint().time_since_epoch(), std::chrono::seconds(978307200));
     EXPECT_EQ(errorKindOf([] { PropertyList::Date{1e12}.toTimePoint(); }), Kind::unsupported);
     EXPECT_EQ(errorKindOf([] { PropertyList::Date{NAN}.toTimePoint(); }), Kind::unsupported);
+    for (const double seconds : {-1e12, double{INFINITY}, double{-INFINITY}})
+        EXPECT_EQ(errorKindOf([&] { PropertyList::Date{seconds}.toTimePoint(); }), Kind::unsupported)
+            << seconds;
+}
+
+TEST(PropertyList, DatesOutsideTheClockStopAtItsEnds) {
+    using TimePoint = std::chrono::system_clock::time_point;
+    const PropertyList::Date inside{725760000};
+    EXPECT_EQ(inside.toTimePointWithinClock(), inside.toTimePoint());
+    for (const double seconds : {1e12, 1e300}) {
+        EXPECT_EQ(PropertyList::Date{seconds}.toTimePointWithinClock(), TimePoint::max()) << seconds;
+        EXPECT_EQ(PropertyList::Date{-seconds}.toTimePointWithinClock(), TimePoint::min()) << -seconds;
+    }
+    EXPECT_EQ(PropertyList::Date{NAN}.toTimePointWithinClock(), std::nullopt);
+}
+
+TEST(PropertyList, UnixSecondsRoundDownAndSaturate) {
+    EXPECT_EQ(PropertyList::Date{0}.unixSeconds(), 978307200);
+    EXPECT_EQ(PropertyList::Date{0.75}.unixSeconds(), 978307200);
+    EXPECT_EQ(PropertyList::Date{-0.25}.unixSeconds(), 978307199);
+    EXPECT_EQ(PropertyList::Date{-978307200.5}.unixSeconds(), -1);    // down, not towards zero
+    EXPECT_EQ(PropertyList::Date{1e12}.unixSeconds(), 1000978307200); // past the clock, within 64 bits
+    EXPECT_EQ(PropertyList::Date{1e300}.unixSeconds(), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(PropertyList::Date{-1e300}.unixSeconds(), std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(PropertyList::Date{NAN}.unixSeconds(), std::nullopt);
+}
+
+TEST(PropertyList, OnlyTheBinaryFormKeepsPartsOfASecond) {
+    const PropertyList fraction = PropertyList::date({725760000.75});
+    EXPECT_EQ(throughBinary(fraction), fraction);
+    EXPECT_EQ(throughXml(fraction), PropertyList::date({725760000}));
 }
 
 // Values whose forms are easy to get wrong survive both of our forms unchanged.
@@ -125,6 +156,7 @@
         {"markup", PropertyList::string("]]> <!-- &amp; --> <key>")},
         {"", PropertyList::string("an empty key")},
         {"date", PropertyList::date({-31622400})},
+        {"before 1970", PropertyList::date({-978307201})},
         {"bytes", PropertyList::data(PropertyList::Data(1000, 0xA5))},
         {"list", PropertyList::array({PropertyList::boolean(false), PropertyList::array(), PropertyList()})},
     });
@@ -256,7 +288,11 @@
         "<integer>-9223372036854775809</integer>",
         "<real>1.5x</real>",
         "<real>0x10</real>",
+        "<date></date>",
         "<date>2024-02-30T00:00:00Z</date>",
+        "<date>2023-02-29T00:00:00Z</date>",
+        "<date>2024-13-01T00:00:00Z</date>",
+        "<date>2024-01-00T00:00:00Z</date>",
         "<date>2024-01-01T00:00:00</date>",
         "<date>2024-01-01 00:00:00Z</date>",
         "<data>AAE</data>",
@@ -286,6 +322,11 @@
     }
     EXPECT_EQ(errorKindOf([] { PropertyList::date({1e12}).toXml(); }), Kind::notWritable);
     EXPECT_EQ(errorKindOf([] { PropertyList::date({NAN}).toXml(); }), Kind::notWritable);
+    for (const double seconds : {-1e12, double{INFINITY}, double{-INFINITY}})
+        EXPECT_EQ(errorKindOf([&] { PropertyList::date({seconds}).toXml(); }), Kind::notWritable) << seconds;
+
+    const PropertyList farFuture = PropertyList::date({1e12});
+    EXPECT_EQ(throughBinary(farFuture), farFuture); // refused by the XML form alone
 }
 
 TEST(PropertyList, NestingDepthIsBounded) {
